When the JBIG decode fuzz target aborts, nothing says which expectation failed. One abort covers six different conditions on the decoded size, row length and byte count, and each condition is written negated, so it must be turned around in the head to see what should hold. Sorting a crash therefore starts with a debugger. Please state each expectation as something that must be true, and have a failing run name the broken one on stderr before it aborts. The same inputs must pass and abort as today, and passing inputs must stay silent.

The target reads a size with DecodeJbigImageSize, decodes into a buffer of the measured length, compares the results, and then decodes again into a buffer one row short. Each of these steps ends in a bare std::abort() behind an if. The checks are sound, but they are written as a list of ways to fail, joined with ||. The largest one joins the DecodeJbig call itself with five comparisons of w, h, decoded and bytesPerRow.

That form hurts at the moment the target is useful. An abort from the large condition gives one source location for six possible faults, and an optimising build may also fold the three std::abort() calls into one. A refused decode, a wrong height and a wrong row length need different investigations, yet they look alike. The negated comparisons also hide the contract: a reader has to invert bytesPerRow != (width + 7) / 8 to learn what a row should be.

I will add a small Require function to the anonymous namespace. It takes a condition that must hold and a short sentence for it; when the condition is false it prints the sentence to stderr and calls std::abort(). Each expectation then becomes one positive statement. The process still ends through std::abort(), so whatever runs the target sees the same kind of crash. This needs cstdio, and the comment at the top should mention the stderr line.

The standard assert is the obvious alternative, and it prints its expression for free. However, it disappears when NDEBUG is defined, while the present checks work in any build, so switching to it could silently disarm the target. A macro that stringifies its argument would avoid that, but it would print raw expressions such as w == width, and a plain function with a written sentence is easier to read. Splitting the condition into several bare aborts would help only where the build keeps them apart.

Order matters in the large condition. Today || evaluates DecodeJbig first and looks at w, h and bytesPerRow only if it returned true. The header promises those size outputs only on success, so comparing them after a failed decode would mean nothing. I keep that by storing the result in whole and requiring it before any comparison. Since Require does not return on a false condition, the later checks run only after a successful decode, in the same order as now.

Take a stream that is 10 dots wide and 3 rows high. A correct decoder gives a bytesPerRow of 2 and a decoded of 6, and the present and new lines both accept that in silence. Now suppose a faulty decoder padded rows to 4 bytes and measured 12 bytes as well. The width, the height, decoded == needed and 4 times 3 against 12 all agree, and only the last comparison, 4 against 2, fails. The present lines abort without a word. The new lines print "broken rule: a row is (width + 7) / 8 bytes" and then abort.

The short-buffer check has its own awkwardness: the guard, the capacity arithmetic and the call all sit in one condition, and decoded is both an input to the capacity and the output of the call. I compute capacity first, keep the guard as it is, and require that the call returns false. For the 10 by 3 stream the capacity is 4. For a stream 9 dots wide with a single row, decoded and bytesPerRow are both 2, so the capacity is 0; the guard uses >=, so that case is still exercised.

What needs pinning down is that no verdict changes. Replaying an existing corpus should pass without a "broken rule" line, and temporarily falsifying one expectation at a time should print its own sentence and abort. The rule text is passed as an argument to a fixed "%s" format, so a later sentence containing a percent sign stays harmless.

@@ -1,15 +1,27 @@
 // The JBIG decoder on arbitrary streams: the measure and the decode agree, and rows
 // never overrun the destination. An odd first byte puts a well-formed header built
 // from the next bytes in front, so the coded data behind it is reached often.
+// A rule that does not hold is named on stderr before the abort.
 #include "jbigcodec.h"
 
 #include <climits>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <vector>
 
 namespace {
+
+// Aborts with the rule on stderr unless it holds. One call per rule, so that a crash
+// says which one broke; unlike assert it also works with NDEBUG.
+void Require(bool holds, const char* rule)
+{
+    if (holds)
+        return;
+    std::fprintf(stderr, "broken rule: %s\n", rule);
+    std::abort();
+}
 
 std::vector<uint8_t> WithHeader(const uint8_t* data, size_t size)
 {
@@ -52,18 +64,23 @@
     int width = 0, height = 0;
     if (!DecodeJbigImageSize(data, size, &width, &height))
         return 0;
-    if (width < 1 || height < 1 || int64_t(width) * height * 4 > INT_MAX)
-        std::abort();
+    Require(width >= 1 && height >= 1, "width and height are at least 1");
+    Require(int64_t(width) * height * 4 <= INT_MAX, "width x height x 4 fits in an int");
     std::vector<unsigned char> rows(needed);
     int bytesPerRow = 0, w = 0, h = 0;
     size_t decoded = 0;
-    if (!DecodeJbig(data, size, &bytesPerRow, &w, &h, rows.data(), rows.size(), &decoded) || w != width ||
-        h != height || decoded != needed || size_t(bytesPerRow) * size_t(h) != decoded ||
-        bytesPerRow != (width + 7) / 8)
-        std::abort();
+    const bool whole = DecodeJbig(data, size, &bytesPerRow, &w, &h, rows.data(), rows.size(), &decoded);
+    Require(whole, "a stream with a readable size decodes into a buffer of the measured length");
+    Require(w == width, "the decode gives the width that DecodeJbigImageSize gave");
+    Require(h == height, "the decode gives the height that DecodeJbigImageSize gave");
+    Require(decoded == needed, "the decode gives the length that the measure gave");
+    Require(size_t(bytesPerRow) * size_t(h) == decoded, "the decoded length is bytesPerRow x height");
+    Require(bytesPerRow == (width + 7) / 8, "a row is (width + 7) / 8 bytes");
     // A buffer one row short still holds every row that fits, and says so.
-    if (decoded >= size_t(bytesPerRow) &&
-        DecodeJbig(data, size, nullptr, nullptr, nullptr, rows.data(), decoded - size_t(bytesPerRow), &decoded))
-        std::abort();
+    if (decoded >= size_t(bytesPerRow)) {
+        const size_t capacity = decoded - size_t(bytesPerRow);
+        const bool fitted = DecodeJbig(data, size, nullptr, nullptr, nullptr, rows.data(), capacity, &decoded);
+        Require(!fitted, "a decode into a buffer one row short returns false");
+    }
     return 0;
 }
